The checks on a written review report end the whole test program at the first fault they meet in a page. A report with several broken links, pictures or text alternatives then shows only one of them, and the tests that come later do not run at all. I want the page checks to name every fault they find, each with its page, and to fail only the test whose report is faulty. Nothing checked today may be dropped. The checking itself also needs a test with a damaged report, so that we know it notices faults.

`ReadAndCheck` does two jobs in one body. It reads the pages of a report into a `ReadReport`, and it walks over the elements of those pages to judge them. Each judgement ends in `qFatal`, whether it concerns a malformed page, a script element, an event attribute, a link that leaves the report, a missing text alternative, a file that is no picture or a table without headers. `qFatal` ends the process, so the first fault is also the last thing the test program does.

That is a poor trade for a check of generated pages. One mistake in the report writer usually shows in many places, for example in every picture source. Today a developer sees one such line, mends it, runs again and perhaps meets the next one. The test functions after the failing one never run, so it is also unknown whether the fault is limited to one kind of report.

A small example shows the loss. Suppose `1-demo.html` holds an `img` whose `src` is `a.png` and whose `alt` is empty, and `a.png` does not exist. The present lines reach the resolve check first and abort with "1-demo.html: a.png does not resolve inside the report". The empty `alt` is never looked at. With the new lines `problems` holds that same text and also "1-demo.html: a.png has no text alternative".

A second example is a link `index.html#x` where `index.html` exists but has no element with the id `x`. Both forms say "index.html#x names no element". The present form stops there, while the new one goes on to the next element and the next page. If the page also has a `p` with an `onclick` attribute, that fault is listed as well.

The plain solution is to keep the faults as data. `ReadReport` already carries what was read, so a `QStringList` beside `pages`, `text` and `pictures` fits. Each test then asks that the list is empty and prints it joined by line ends when it is not. `QVERIFY2` fails only the current test function, and Qt Test then goes on with the next one.

I consider using `QVERIFY2` inside `ReadAndCheck` instead. It does not fit, because the macro returns from the enclosing function without a value, and this function returns a `ReadReport`. Even in a void helper it would stop at the first fault, and the caller would need to look at `QTest::currentTestFailed()` afterwards. Collecting the faults avoids both problems.

Collecting has one cost that I accept knowingly. A `qFatal` cannot be ignored, but a list can be. So every test that reads a report must look at `problems`, including the two that today call `ReadAndCheck` inside a larger expression only to search its `text`. These two need a named `ReadReport`, so that the list and the text come from the same reading.

Once the checks no longer abort, they must cope with what an earlier fault leaves behind. A target with a colon or one that does not resolve has no usable file, so `CheckTarget` returns an empty path for it. `CheckPicture` still judges the text alternative, because that does not depend on the file. It tries to load the image only when there is a path, so a missing file is not reported a second time as "is no picture".

The picture count needs the same care. At present `++report.pictures` is reached only after all the checks on that element have passed, because a failed check never returns. In the new form it goes up only when the image loads, so the exact counts of 10, 3 and 2 in the tests keep their meaning. A picture that lacks only its alternative is counted, but its fault is in the list and the test fails anyway.

The fragment check uses `report.pages[...]`, which inserts an empty page when the target is not a page that was read. That is harmless while the next step is an abort. Afterwards it would leave an invented page in the map and could upset a test that compares `pages.size()`. I therefore look the page up with `find` and treat an absent page as one where the fragment names no element, which gives the same verdict.

A malformed page is still checked with whatever elements the reader returned for it. This can produce follow-on faults, for instance a fragment that seems to name nothing because reading stopped early. I prefer that to hiding independent faults. All pages are read before any element is judged, so the malformed ones stand at the top of the list. Their text now begins with the relative page name and "not well formed", where the present message gives the full path.

The rule for table headers stays as it is. The flag is cleared by each `table`, set by a `th`, and judged at the end of the page. A table without headers that is followed by one with headers therefore passes, both now and afterwards. Judging each table on its own would be a stricter demand, and I would first have to check whether the report's tables all meet it. That is a separate question from how faults are told.

The checking deserves a test of its own, which aborting made impossible. The safest material is a real report of the demo rather than a page written by hand, because it surely has the form the reader expects. I append an unclosed `<b>` to `index.html`, take one known alternative text out of `1-demo.html`, and delete every file that is not a page. The alternative is "screen CUSTOMER, original, as the program is compiled", which the demo test already requires on that page, and removing the words leaves an empty `alt`.

This test should pin down that the faults of both pages appear together. It expects exactly one line saying that the index is not well formed, at least one missing alternative, and at least as many unresolved targets as the undamaged report had pictures. I use a lower bound there because a link may also point at a picture file. The picture count must drop to 0. Before the damage the same report must have an empty list, so that the faults found are those the test made.

@@ -89,58 +89,97 @@
 struct ReadReport {
     std::map<QString, html_reading::Page> pages;  // by path relative to the report
     QString text;                                   // every page's text, decoded
-    int pictures = 0;
+    int pictures = 0;                               // those that load
+    QStringList problems;                           // every fault found, each naming its page
 };
 
-// Reads every page of the report and checks what a reader relies on.
+void Note(ReadReport& report, const QString& page, const QString& fault) {
+    report.problems.append(QString("%1: %2").arg(page, fault));
+}
+
+// Reads every page; what was read of a malformed one is kept as well.
+void ReadPages(const QDir& directory, ReadReport& report) {
+    QDirIterator it(directory.path(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = directory.relativeFilePath(path);
+        const html_reading::Page page = html_reading::ReadPage(ReadAll(path));
+        if (!page.problem.empty()) Note(report, name, "not well formed, " + QString::fromStdString(page.problem));
+        report.pages[name] = page;
+        report.text += QString::fromStdString(page.text);
+    }
+}
+
+// Checks that a link or picture of the page `name` lands on something inside
+// the report. Returns the file it resolves to, empty when there is none.
+QString CheckTarget(const QDir& directory, const QString& name, const QString& target, ReadReport& report) {
+    if (target.contains(':')) {
+        Note(report, name, target + " leaves the report");
+        return {};
+    }
+    const qsizetype hash = target.indexOf('#');
+    const QString file = hash < 0 ? target : target.left(hash);
+    const QString fragment = hash < 0 ? QString() : target.mid(hash + 1);
+    const QString resolved = file.isEmpty() ? directory.filePath(name)
+                                            : QFileInfo(directory.filePath(name)).dir().filePath(file);
+    const QString canonicalRoot = QFileInfo(directory.path()).canonicalFilePath() + "/";
+    if (!QFileInfo(resolved).canonicalFilePath().startsWith(canonicalRoot)) {
+        Note(report, name, target + " does not resolve inside the report");
+        return {};
+    }
+    if (!fragment.isEmpty()) {
+        const auto page = report.pages.find(directory.relativeFilePath(resolved));
+        const std::vector<std::string> ids = page == report.pages.end() ? std::vector<std::string>{} : page->second.ids;
+        if (std::find(ids.begin(), ids.end(), fragment.toStdString()) == ids.end()) {
+            Note(report, name, target + " names no element");
+        }
+    }
+    return resolved;
+}
+
+// Checks a picture's text alternative and, when its target resolved, its file.
+void CheckPicture(const QString& name, const html_reading::Element& element, const QString& target,
+                  const QString& resolved, ReadReport& report) {
+    if (element.attributes.count("alt") == 0 || element.attributes.at("alt").empty()) {
+        Note(report, name, target + " has no text alternative");
+    }
+    if (resolved.isEmpty()) return;  // noted already
+    if (QImage(resolved).isNull()) {
+        Note(report, name, target + " is no picture");
+    } else {
+        ++report.pictures;
+    }
+}
+
+void CheckElement(const QDir& directory, const QString& name, const html_reading::Element& element,
+                  ReadReport& report) {
+    if (element.name == "script") Note(report, name, "a script element");
+    for (const auto& [attribute, value] : element.attributes) {
+        if (attribute.starts_with("on")) {
+            Note(report, name, "an event attribute " + QString::fromStdString(attribute));
+        }
+    }
+    const char* link = element.name == "img" ? "src" : element.name == "a" ? "href" : nullptr;
+    if (link == nullptr || !element.attributes.contains(link)) return;
+    const QString target = QString::fromStdString(element.attributes.at(link));
+    const QString resolved = CheckTarget(directory, name, target, report);
+    if (element.name == "img") CheckPicture(name, element, target, resolved, report);
+}
+
+// Reads every page of the report and checks what a reader relies on. The
+// faults are only noted: each test must see that `problems` is empty.
 ReadReport ReadAndCheck(const QString& root) {
     ReadReport report;
     const QDir directory(root);
-    QDirIterator it(root, {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const html_reading::Page page = html_reading::ReadPage(ReadAll(path));
-        if (!page.problem.empty()) qFatal("%s: %s", qPrintable(path), page.problem.c_str());
-        report.pages[directory.relativeFilePath(path)] = page;
-        report.text += QString::fromStdString(page.text);
-    }
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath() + "/";
+    ReadPages(directory, report);
     for (const auto& [name, page] : report.pages) {
         bool tableHeader = true;
         for (const html_reading::Element& element : page.elements) {
-            if (element.name == "script") qFatal("%s: a script element", qPrintable(name));
             if (element.name == "table") tableHeader = false;
             if (element.name == "th") tableHeader = true;
-            for (const auto& [attribute, value] : element.attributes) {
-                if (attribute.starts_with("on")) qFatal("%s: an event attribute %s", qPrintable(name), attribute.c_str());
-            }
-            const char* link = element.name == "img" ? "src" : element.name == "a" ? "href" : nullptr;
-            if (link == nullptr || !element.attributes.contains(link)) continue;
-            const QString target = QString::fromStdString(element.attributes.at(link));
-            const qsizetype hash = target.indexOf('#');
-            const QString file = hash < 0 ? target : target.left(hash);
-            const QString fragment = hash < 0 ? QString() : target.mid(hash + 1);
-            if (target.contains(':')) qFatal("%s: %s leaves the report", qPrintable(name), qPrintable(target));
-            const QString resolved = file.isEmpty() ? directory.filePath(name)
-                                                    : QFileInfo(directory.filePath(name)).dir().filePath(file);
-            if (!QFileInfo(resolved).canonicalFilePath().startsWith(canonicalRoot)) {
-                qFatal("%s: %s does not resolve inside the report", qPrintable(name), qPrintable(target));
-            }
-            if (!fragment.isEmpty()) {
-                const auto& ids = report.pages[directory.relativeFilePath(resolved)].ids;
-                if (std::find(ids.begin(), ids.end(), fragment.toStdString()) == ids.end()) {
-                    qFatal("%s: %s names no element", qPrintable(name), qPrintable(target));
-                }
-            }
-            if (element.name == "img") {
-                if (element.attributes.count("alt") == 0 || element.attributes.at("alt").empty()) {
-                    qFatal("%s: %s has no text alternative", qPrintable(name), qPrintable(target));
-                }
-                if (QImage(resolved).isNull()) qFatal("%s: %s is no picture", qPrintable(name), qPrintable(target));
-                ++report.pictures;
-            }
+            CheckElement(directory, name, element, report);
         }
-        if (!tableHeader) qFatal("%s: a table without headers", qPrintable(name));
+        if (!tableHeader) Note(report, name, "a table without headers");
     }
     return report;
 }
@@ -153,6 +192,21 @@
         ++count;
     }
     return count;
+}
+
+// Deletes every file of a report that is not a page; returns how many.
+int RemovePictures(const QString& root) {
+    QStringList paths;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(".html")) paths.append(path);
+    }
+    int removed = 0;
+    for (const QString& path : paths) {
+        if (QFile::remove(path)) ++removed;
+    }
+    return removed;
 }
 
 // The demo override file with one value of one section changed.
@@ -198,6 +252,7 @@
         const Run run = Report(OneProgram(out, program, WriteFile(directory, "evil.scf", kHostileOverrides)));
         QCOMPARE(run.status, 0);
         const ReadReport report = ReadAndCheck(out.path());
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
         QCOMPARE(report.pages.size(), std::size_t{2});
         QVERIFY(report.pages.contains("1-evil.html"));
         QVERIFY(report.text.contains(kScript));
@@ -216,6 +271,7 @@
         QVERIFY2(run.status == 0, run.errors.c_str());
         QVERIFY2(run.out.find("5 entries customised in 1 programs") != std::string::npos, run.out.c_str());
         const ReadReport report = ReadAndCheck(out.path());
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
         QCOMPARE(report.pictures, 10);
         bool named = false;
         for (const html_reading::Element& element : report.pages.at("1-demo.html").elements) {
@@ -229,6 +285,33 @@
         QVERIFY(ReadAll(out.filePath("1-demo.html")).find("@media print") != std::string::npos);
     }
 
+    // The page check itself: the faults of a damaged report are all listed,
+    // on both of its pages, and not only the first one met.
+    void damagedReportListsEveryFault() {
+        QTemporaryDir out;
+        const Run run = Report(OneProgram(out, TESSELLAR_DEMO_PROGRAM, std::string(TESSELLAR_DEMO_OVERRIDES)));
+        QVERIFY2(run.status == 0, run.errors.c_str());
+        const ReadReport whole = ReadAndCheck(out.path());
+        QVERIFY2(whole.problems.isEmpty(), qPrintable(whole.problems.join('\n')));
+
+        // An element left open, an alternative made empty, the pictures gone.
+        WriteFile(out, "index.html", ReadAll(out.filePath("index.html")) + "<b>");
+        const QString alternative = "screen CUSTOMER, original, as the program is compiled";
+        QString page = QString::fromStdString(ReadAll(out.filePath("1-demo.html")));
+        QVERIFY(page.contains(alternative));
+        page.remove(alternative);
+        WriteFile(out, "1-demo.html", page.toStdString());
+        QVERIFY(RemovePictures(out.path()) > 0);
+
+        const ReadReport damaged = ReadAndCheck(out.path());
+        const QString faults = damaged.problems.join('\n');
+        QVERIFY2(damaged.problems.filter("index.html: not well formed").size() == 1, qPrintable(faults));
+        QVERIFY2(!damaged.problems.filter("has no text alternative").isEmpty(), qPrintable(faults));
+        QVERIFY2(damaged.problems.filter("does not resolve inside the report").size() >= whole.pictures,
+                 qPrintable(faults));
+        QCOMPARE(damaged.pictures, 0);
+    }
+
     // With an old file only the changed entry is shown: before, after and
     // the original, and the diff of its statements.
     void sinceShowsOnlyTheChange() {
@@ -240,6 +323,7 @@
         const Run run = Report(request);
         QVERIFY2(run.status == 0, run.errors.c_str());
         const ReadReport report = ReadAndCheck(out.path());
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
         QCOMPARE(report.pictures, 3);
         QVERIFY(report.text.contains("-\ttitle = \"Customer Accounts\""));
         QVERIFY(report.text.contains("+\ttitle = \"Client Accounts\""));
@@ -252,7 +336,9 @@
         request.since = TESSELLAR_DEMO_OVERRIDES;
         QCOMPARE(Report(request).status, 0);
         QCOMPARE(CountFiles(out.path()), 1);
-        QVERIFY(ReadAndCheck(out.path()).text.contains("0 entries changed"));
+        const ReadReport report = ReadAndCheck(out.path());
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        QVERIFY(report.text.contains("0 entries changed"));
     }
 
     // A tree: each program with the override file beside it; one that
@@ -272,6 +358,7 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.errors.find("broken.op6") != std::string::npos, run.errors.c_str());
         const ReadReport report = ReadAndCheck(out.path());
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
         QCOMPARE(report.pages.size(), std::size_t{2});  // the index and evil's page
         QVERIFY(report.pages.contains("3-evil.html"));
         QVERIFY(report.text.contains("3 programs"));
@@ -283,7 +370,9 @@
         const Run run = Report(OneProgram(out, TESSELLAR_DEMO_PROGRAM, out.path().toStdString()));
         QCOMPARE(run.status, 1);
         QVERIFY(run.errors.find("cannot be read") != std::string::npos);
-        QVERIFY(ReadAndCheck(out.path()).text.contains("cannot be read"));
+        const ReadReport report = ReadAndCheck(out.path());
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        QVERIFY(report.text.contains("cannot be read"));
     }
 };
 
